The tests for captures that go through the rate converter play one track into one buffer that is deliberately too large, so they cover little of how converted sound passes through a buffer queue. Please cover these cases in the CD's own format and in a few converted ones: several plays in one capture, a play spread over many small buffers, a capture that runs out of buffers with its lost frames counted exactly, and a source on its own thread that waits for the line's room. A recorder works this way, so mistakes here would spoil real recordings. Keep the existing checks.

The weak spot is `CaptureOnePlay` in the `Streams` fixture. It opens a device in the parameter's format, queues one buffer of `frames + 100` frames, pushes one play, and expects `FramesLost()` to be 0. The converter therefore never meets a buffer boundary, a second play or a full queue in that helper, although those are the situations a recorder with a ring of buffers lives in.

The room test goes further, because it runs four formats through two buffers of 1001 frames. But the total it checks is a number of bytes, `recorded`, and not the sound itself. A capture that repeated one frame at a buffer boundary and dropped another would still satisfy that comparison.

What the service promises is clear enough to test. Its interface says that a started capture takes each play that begins after its start, from first frame to last, with the converter drained at the end. It also says that lost frames are counted in frames of the open format. Both statements hold for any format, so the tests should hold them to it at other rates than 44100.

The simplest reliable reference is a capture of the same track alone into one ample buffer. `Streams` already pins that result for length, for tone and for independence from the push size. If the harder cases must equal it byte for byte, I need no second model of the converter and no tolerance in the new tests.

That means the capture helper has to leave `Streams` and become available to the whole `WaveInTest` fixture. I split it in two: `CapturePlays` takes any number of tracks, the caller's buffers, the push size and the expected loss, and `CaptureOnePlay` builds the single ample buffer and calls it. `Recorded` moves up beside `Buffers`, since the fixture now needs it before the point where it stands today. The alternative is to write the open, prepare, queue, start and reset sequence again in each new test, which would be longer and easier to get subtly wrong.

The conversion of a play's length, rounded up, is currently written out in the `Streams` test and again in the room test. The new tests need it several more times, so it becomes `ConvertedFrames`. The four formats of the room test become `QueueFormats` and are shared, with the CD's own format still among them as the case without conversion.

The ample buffer is now sized from the converted length instead of the CD length. For 23521 frames at 22050 Hz mono 8-bit, the present size is 23621 bytes; the new one is 11761 + 100, so 11861 bytes, for 11761 bytes of sound. The old size is safe only because no format in that suite runs faster than the CD, and the new one does not depend on that. The returned bytes are unaffected, because `Recorded` copies only `BytesRecorded` from each buffer.

For several plays, I use tracks of 5001, 3 and 7003 frames. At 22050 Hz they become 2501, 2 and 3502 frames, 6005 in all. Had the plays run together as a single stream of 12007 frames, the result would be 6004. The odd lengths therefore expose a missing drain by length alone, while the byte comparison exposes any converter state left over from the play before. The receiving buffer is exactly as large as the expected sound, so it also has to fill to its last frame without a loss.

For the buffer boundaries, I spread a play of 20000 frames over buffers of 333 frames. At 11025 Hz it converts to 5000 frames, which is 15 full buffers, 5 frames in the next one and an untouched spare. The test checks the joined bytes and also each header's count. The joined bytes alone would not notice a buffer handed back before it was full, since `Recorded` closes such gaps silently.

For losses, the same 20000 frames go into a buffer that keeps 2002 frames, and then into one that is a single frame too small. At 11025 Hz the expected losses are 2998 and 1. The second case matters most, because the last frame of a converted play probably comes out of the drain at the end of the play. Counting it proves that drained frames which find no buffer are counted like any others. In both cases the recorded part must be exactly the beginning of the reference sound.

The threaded case should use the line's own back-pressure. `WaitForRoom` exists for a source that is not tied to the disc's pace, and the room test only polls `Room()` from the thread that also hands the buffers back. A source thread that blocks in `WaitForRoom` and is woken when a buffer is queued again exercises the path a fast copy takes. I am relying on `AddBuffer` announcing the new room to the line, which the comment on `RoomGrew` describes.

That test must not hang when something breaks. The source asks an atomic flag through the `giveUp` callback, and the GUI thread waits at most 30 seconds, sets the flag, calls `Wake()` and joins the thread before any assertion can leave the test. If no room is answered before the flag is set, the source leaves its loop and ends the play, and the assertion on `done` then reports the wait that ran out. Buffers are no longer queued again once the source has joined, so the reset returns what remains in order and the notices deliver it to the same vector.

I considered turning the new cases into another parameterised suite. A loop over `QueueFormats` with `SCOPED_TRACE(f.SampleRate)` matches how the room test already works and names the failing rate just as well. The formats in that list have four different rates, so the rate identifies the case.

No existing expectation becomes weaker. `Streams` still compares pushes of `SimClock::StepFrames`, 588 and 7 frames, now through the shared helper, and the room test keeps its total and its loss check. I leave a reset in the middle of a converted play out of this work, because how many frames the converter still holds back at that moment is its own affair and the interface gives no exact number to expect.

@@ -66,6 +66,15 @@
     std::vector<WaveHeader> Headers;
 };
 
+// All a capture has recorded, buffer after buffer, once the device has been reset.
+std::vector<char> Recorded(const Buffers& buffers) {
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < buffers.Headers.size(); ++i)
+        bytes.insert(bytes.end(), buffers.Memory[i].data(),
+                     buffers.Memory[i].data() + buffers.Headers[i].BytesRecorded);
+    return bytes;
+}
+
 constexpr auto Open = WaveInEvent::Open;
 constexpr auto Data = WaveInEvent::Data;
 constexpr auto Close = WaveInEvent::Close;
@@ -89,6 +98,19 @@
     }
     return samples;
 }
+
+// The frames at `rate` that a play of `frames` CD frames becomes, rounded up.
+constexpr qint64 ConvertedFrames(qint64 frames, int rate) {
+    return (frames * rate + CDLine::Rate - 1) / CDLine::Rate;
+}
+
+// The formats the buffer queue is tried in: the CD's own, and some that need the converter.
+constexpr WaveFormat QueueFormats[] = {
+    {2, 44100, 16},
+    {1, 22050, 8},
+    {2, 11025, 16},
+    {1, 33075, 16},
+};
 
 class WaveInTest : public SimTest {
 protected:
@@ -129,6 +151,44 @@
 
     // Buffers outlive the device, as the recorder's do.
     Buffers& MakeBuffers(int count, quint32 bytes) { return FBuffers.emplace_back(count, bytes); }
+
+    // Plays `tracks` one after another, pushed `step` frames at a time, through a capture of
+    // their own in `format` that fills `buffers` once; `lost` frames are to find no buffer.
+    // All the capture made of them.
+    std::vector<char> CapturePlays(const WaveFormat& format,
+                                   const std::vector<std::vector<qint16>>& tracks,
+                                   Buffers& buffers, qsizetype step = SimClock::StepFrames,
+                                   qint64 lost = 0) {
+        std::unique_ptr<WaveInDevice> device;
+        EXPECT_EQ(Service().Open(device, 0, format, &FSink), wieNone);
+        if (!device) return {};
+        for (WaveHeader& h : buffers.Headers) {
+            EXPECT_EQ(device->Prepare(&h), wieNone);
+            EXPECT_EQ(device->AddBuffer(&h), wieNone);
+        }
+        EXPECT_EQ(device->Start(), wieNone);
+        for (const std::vector<qint16>& track : tracks) {
+            const qsizetype frames = qsizetype(track.size() / 2);
+            Sim().Line().BeginPlay();
+            for (qsizetype at = 0; at < frames; at += step)
+                Sim().Line().Push(track.data() + 2 * at, std::min(step, frames - at));
+            Sim().Line().EndPlay();
+        }
+        EXPECT_EQ(device->Reset(), wieNone);
+        EXPECT_EQ(device->FramesLost(), lost);
+        EXPECT_EQ(device->Close(), wieNone);
+        Deliver();
+        return Recorded(buffers);
+    }
+
+    // One play of `track` into a single buffer with space to spare: what the other ways to
+    // capture it are measured by.
+    std::vector<char> CaptureOnePlay(const WaveFormat& format, const std::vector<qint16>& track,
+                                     qsizetype step = SimClock::StepFrames) {
+        const qint64 frames = ConvertedFrames(qint64(track.size() / 2), format.SampleRate);
+        Buffers& buffers = MakeBuffers(1, quint32((frames + 100) * format.BlockAlign()));
+        return CapturePlays(format, {track}, buffers, step);
+    }
 
     std::deque<Buffers> FBuffers;
     Sink FSink;
@@ -400,15 +460,6 @@
 
 // ---- plays: where a capture begins and ends ----
 
-// All a capture has recorded, buffer after buffer, once the device has been reset.
-std::vector<char> Recorded(const Buffers& buffers) {
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < buffers.Headers.size(); ++i)
-        bytes.insert(bytes.end(), buffers.Memory[i].data(),
-                     buffers.Memory[i].data() + buffers.Headers[i].BytesRecorded);
-    return bytes;
-}
-
 std::vector<char> Bytes(const std::vector<qint16>& samples) {
     std::vector<char> bytes(samples.size() * 2);
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data());
@@ -448,6 +499,45 @@
     EXPECT_EQ(FDevice->FramesLost(), 0);
 }
 
+// A play owes nothing to the one before it: each comes out of a shared capture as it does
+// out of one of its own, with its own length rounded up, and the buffer fills to its last
+// frame.
+TEST_F(WaveInTest, EachPlayOfACaptureIsConvertedAfresh) {
+    const std::vector<std::vector<qint16>> tracks = {
+        Sine(5001, 441, 20000, 12000), Pattern(3), Sine(7003, 1000, -15000, 9000)};
+    for (const WaveFormat& f : QueueFormats) {
+        SCOPED_TRACE(f.SampleRate);
+        std::vector<char> expected;
+        qint64 frames = 0;
+        for (const std::vector<qint16>& track : tracks) {
+            const std::vector<char> alone = CaptureOnePlay(f, track);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            frames += ConvertedFrames(qint64(track.size() / 2), f.SampleRate);
+        }
+        ASSERT_EQ(qint64(expected.size()), frames * f.BlockAlign());
+        Buffers& buffers = MakeBuffers(1, quint32(expected.size()));
+        EXPECT_EQ(CapturePlays(f, tracks, buffers), expected);
+    }
+}
+
+// Where one buffer ends and the next begins leaves no trace in the sound. The buffers come
+// back full, but for the one the reset finds part filled and the spare after it.
+TEST_F(WaveInTest, APlaySpreadOverManyBuffersIsTheSameSound) {
+    const std::vector<qint16> track = Sine(20000, 441, 20000, 12000);
+    for (const WaveFormat& f : QueueFormats) {
+        SCOPED_TRACE(f.SampleRate);
+        const std::vector<char> whole = CaptureOnePlay(f, track);
+        const quint32 length = 333 * quint32(f.BlockAlign());
+        const int full = int(whole.size() / length);
+        Buffers& buffers = MakeBuffers(full + 2, length);
+        EXPECT_EQ(CapturePlays(f, {track}, buffers), whole);
+        for (int i = 0; i < full; ++i)
+            EXPECT_EQ(buffers.Headers[i].BytesRecorded, length) << "buffer " << i;
+        EXPECT_EQ(buffers.Headers[full].BytesRecorded, quint32(whole.size() % length));
+        EXPECT_EQ(buffers.Headers[full + 1].BytesRecorded, 0u);
+    }
+}
+
 struct StreamCase {
     WaveFormat Format;
     qsizetype Frames; // of the track, at the CD rate
@@ -458,31 +548,7 @@
         << "-bit " << (c.Format.Channels == 1 ? "mono" : "stereo");
 }
 
-class Streams : public WaveInTest, public ::testing::WithParamInterface<StreamCase> {
-protected:
-    // One play of `track` through a capture in `format`, pushed `step` frames at a time; all
-    // the capture made of it.
-    std::vector<char> CaptureOnePlay(const std::vector<qint16>& track, qsizetype step) {
-        const WaveFormat& f = GetParam().Format;
-        const qsizetype frames = qsizetype(track.size() / 2);
-        Buffers& buffers = MakeBuffers(1, quint32((frames + 100) * f.BlockAlign()));
-        std::unique_ptr<WaveInDevice> device;
-        EXPECT_EQ(Service().Open(device, 0, f, &FSink), wieNone);
-        if (!device) return {};
-        EXPECT_EQ(device->Prepare(&buffers.Headers[0]), wieNone);
-        EXPECT_EQ(device->AddBuffer(&buffers.Headers[0]), wieNone);
-        EXPECT_EQ(device->Start(), wieNone);
-        Sim().Line().BeginPlay();
-        for (qsizetype at = 0; at < frames; at += step)
-            Sim().Line().Push(track.data() + 2 * at, std::min(step, frames - at));
-        Sim().Line().EndPlay();
-        EXPECT_EQ(device->Reset(), wieNone);
-        EXPECT_EQ(device->FramesLost(), 0);
-        EXPECT_EQ(device->Close(), wieNone);
-        Deliver();
-        return Recorded(buffers);
-    }
-};
+class Streams : public WaveInTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // A play comes out as exactly the frames its length gives at the open rate, rounded up:
 // the converter's held-back frames are drained at the end of the play, and its start is
@@ -492,11 +558,11 @@
     const WaveFormat& f = c.Format;
     const double hz = f.SampleRate / 20.0;
     const std::vector<qint16> track = Sine(c.Frames, hz, 20000, 12000);
-    const std::vector<char> bytes = CaptureOnePlay(track, SimClock::StepFrames);
-    const qsizetype frames = (c.Frames * f.SampleRate + CDLine::Rate - 1) / CDLine::Rate;
+    const std::vector<char> bytes = CaptureOnePlay(f, track, SimClock::StepFrames);
+    const qsizetype frames = qsizetype(ConvertedFrames(c.Frames, f.SampleRate));
     ASSERT_EQ(qsizetype(bytes.size()), frames * f.BlockAlign());
-    EXPECT_EQ(CaptureOnePlay(track, 588), bytes);
-    EXPECT_EQ(CaptureOnePlay(track, 7), bytes);
+    EXPECT_EQ(CaptureOnePlay(f, track, 588), bytes);
+    EXPECT_EQ(CaptureOnePlay(f, track, 7), bytes);
 
     // The tone where it would be at the open rate, away from the ends of the play, where the
     // converter's filter sees the silence around it.
@@ -531,8 +597,7 @@
 // out for the frames, the drain at the end of the play included, and it is no less than the
 // free buffers hold.
 TEST_F(WaveInTest, PushingNoMoreThanTheRoomLosesNothingInAnyFormat) {
-    for (const WaveFormat f : {WaveFormat{2, 44100, 16}, WaveFormat{1, 22050, 8},
-                               WaveFormat{2, 11025, 16}, WaveFormat{1, 33075, 16}}) {
+    for (const WaveFormat& f : QueueFormats) {
         SCOPED_TRACE(f.SampleRate);
         const quint32 bufferFrames = 1001;
         Buffers& buffers = MakeBuffers(2, bufferFrames * quint32(f.BlockAlign()));
@@ -570,8 +635,7 @@
         requeue = false;
         ASSERT_EQ(FDevice->Reset(), wieNone);
         Deliver();
-        const qint64 frames = (qint64(total) * f.SampleRate + CDLine::Rate - 1) / CDLine::Rate;
-        EXPECT_EQ(recorded, frames * f.BlockAlign());
+        EXPECT_EQ(recorded, ConvertedFrames(total, f.SampleRate) * f.BlockAlign());
         FSink.OnData = nullptr;
         ASSERT_EQ(FDevice->Close(), wieNone);
         FDevice.reset();
@@ -620,6 +684,27 @@
     EXPECT_EQ(FDevice->FramesLost(), 1000);
     ASSERT_EQ(FDevice->Reset(), wieNone);
     ASSERT_EQ(FDevice->Close(), wieNone);
+}
+
+// The loss is counted in frames of the open format, to the very last one of the play, and
+// what was recorded before it is the beginning of the sound, unharmed.
+TEST_F(WaveInTest, LostFramesAreCountedInTheOpenFormat) {
+    const std::vector<qint16> track = Sine(20000, 441, 20000, 12000);
+    for (const WaveFormat& f : QueueFormats) {
+        SCOPED_TRACE(f.SampleRate);
+        const std::vector<char> whole = CaptureOnePlay(f, track);
+        const qint64 frames = ConvertedFrames(20000, f.SampleRate);
+        ASSERT_EQ(qint64(whole.size()), frames * f.BlockAlign());
+        for (const qint64 kept : {qint64(2002), frames - 1}) {
+            SCOPED_TRACE(kept);
+            Buffers& buffers = MakeBuffers(1, quint32(kept * f.BlockAlign()));
+            const std::vector<char> beginning(whole.begin(),
+                                              whole.begin() + kept * f.BlockAlign());
+            EXPECT_EQ(
+                CapturePlays(f, {track}, buffers, SimClock::StepFrames, frames - kept),
+                beginning);
+        }
+    }
 }
 
 TEST_F(WaveInTest, ALineFedFromAnotherThreadPostsToTheGUIThread) {
@@ -658,6 +743,59 @@
         EXPECT_TRUE(n.OnGuiThread);
     EXPECT_EQ(std::memcmp(captured.data(), in.data(), captured.size()), 0);
     EXPECT_EQ(FDevice->FramesLost(), 0);
+}
+
+// As a fast copy does: the source pushes from its own thread as much as the line has room
+// for, and sleeps in the line until the GUI thread has queued a buffer again. The sound is
+// the same as that of a capture with space for all of it.
+TEST_F(WaveInTest, ASourceWaitingForRoomOnItsOwnThreadLosesNothing) {
+    CDLine& line = Sim().Line();
+    const qsizetype total = 50000;
+    const std::vector<qint16> track = Sine(total, 441, 15000, 9000);
+    for (const WaveFormat& f : QueueFormats) {
+        SCOPED_TRACE(f.SampleRate);
+        const std::vector<char> expected = CaptureOnePlay(f, track);
+        Buffers& buffers = MakeBuffers(2, 1001 * quint32(f.BlockAlign()));
+        std::vector<char> captured;
+        bool requeue = true;
+        FSink.OnData = [&](WaveHeader* h) {
+            captured.insert(captured.end(), h->Data, h->Data + h->BytesRecorded);
+            if (requeue) {
+                EXPECT_EQ(FDevice->AddBuffer(h), wieNone);
+            }
+        };
+        OpenAndStart(f, buffers);
+
+        std::atomic<bool> finished = false;
+        std::atomic<bool> giveUp = false;
+        std::thread source([&] {
+            line.BeginPlay();
+            for (qsizetype at = 0; at < total;) {
+                const qsizetype room = line.WaitForRoom([&] { return giveUp.load(); });
+                if (room <= 0) break; // given up; the sound compared below is too short
+                const qsizetype n = std::min(room, total - at);
+                line.Push(track.data() + 2 * at, n);
+                at += n;
+            }
+            line.EndPlay();
+            finished = true;
+        });
+        const bool done = QTest::qWaitFor([&] { return finished.load(); }, 30000);
+        giveUp = true;
+        line.Wake();
+        source.join();
+        ASSERT_TRUE(done);
+
+        requeue = false;
+        ASSERT_EQ(FDevice->Reset(), wieNone);
+        EXPECT_EQ(FDevice->FramesLost(), 0);
+        Deliver();
+        EXPECT_EQ(captured, expected);
+        FSink.OnData = nullptr;
+        ASSERT_EQ(FDevice->Close(), wieNone);
+        FDevice.reset();
+        Deliver();
+    }
 }
 
 // ---- the service ----
